The polygon fill, box filter and box blur tests accept wrong results. The polygon fill comment calls -1 the threshold, although it is the value written, and the threshold check passes even if the fill writes nothing. The single-pixel box filter test leaves four of its nine means unchecked and uses a symmetric window, so mixed-up window sides go unnoticed. The blur checks would accept a plain copy, and the comment on a refused blur misstates the window's width. These tests should fail when such a routine misbehaves, with comments that match the calls. All existing checks must still hold.

I start with the polygon fill, because there the test text is simply wrong. The comment above the first fill says that a threshold of -1 lets every mask value be overwritten. The program declares the last two parameters of `polygonFill` as `int8_t value` and then `uint8_t threshold`, so in that call -1 is the value and 255 is the threshold. The call itself is right, since -1 stored in a byte is 255, which is what the loop below expects. Only the explanation has the two roles exchanged.

The misreading matters because the later threshold check cannot correct it. That check fills the mask with 200, calls the fill with 100 and 150, and expects `mask[8 + 1]` to remain 200. Read as value 100 and threshold 150, the pixel stays because 200 is at or above 150. Read the wrong way round, as threshold 100 and value 150, it also stays because 200 is at or above 100. A fill that never writes a byte passes as well.

What is missing is a mask with values on both sides of the threshold. I keep the 200 case as it is and follow it with rows that hold 0, 149, 150 and 200, repeated once to reach eight columns. Inside the outline, 0 and 149 have to become 100, while 150 and 200 stay. An exchanged pair of arguments would turn the 0 into 150 and leave 149 alone, so it fails at once. A fill that does nothing fails on the same pixels.

The pair 149 and 150 is deliberate. The existing comment says that the threshold keeps values at or above it, and these two neighbours pin exactly that boundary. I compare all 48 mask bytes rather than only the filled ones. Columns 4 to 7 repeat the same starting values outside the outline, so a fill that spills past column 3 or into another row changes a 0 or a 149 and is caught.

The first box filter test has a similar gap. It puts one pixel of 255 in the middle of a 3 by 3 image and checks the centre, the upper and left edge centres, and two opposite corners. The right and lower edge centres and the other two corners have no expected number. The in-place comparison that follows does cover all nine positions, but it compares one result of `boxFilter` with another, so an error common to both runs would go through.

The numbers for those four positions follow from the comment already there: the window is cut at the image edge and the sum is divided by the pixels left in it. An edge centre sees 6 pixels and gives 42, and a corner sees 4 and gives 63. A 3 by 3 table of means states all nine in a form that resembles the image. It includes the five existing expectations unchanged, so nothing is loosened.

Even the full table cannot tell the sides of the window apart, because the call passes 1 for every side and the image is symmetric. Since `boxFilter` takes its extents in the order left, top, right, bottom, exchanging any two of them would give the same nine numbers. The test after it treats packed channels like planes of their own, which is a statement about consistency and probably does not settle the direction either. So I want a separate case with unequal sides.

For that case I choose a lit pixel at column 4 and row 3 of a 9 by 7 image, and two windows, one the mirror of the other. With left 2, top 1, right 1 and bottom 2, the windows that contain the lit pixel belong to columns 3 to 6 and rows 1 to 4. If left and right were exchanged, the response would move to columns 2 to 5, and the test would fail at columns 2 and 6. The mirrored window, 1, 2, 2, 1, responds at columns 2 to 5 and rows 2 to 5.

Each of these windows holds 4 by 4 pixels and lies wholly inside the image wherever it contains the lit pixel, so the expected result is 255 / 16, truncated to 15, and 0 elsewhere. I prefer this to random data with a reference filter written in the test. A random sum may divide exactly, and a filter that multiplies by a truncated reciprocal could then land one below the true mean. The blur test already tolerates a drop of that kind. A single lit pixel keeps the quotients away from whole numbers, so exact comparison is safe.

I also want the cut at the border to be checked with unequal sides. With the lit pixel in the top left corner and the window 2, 1, 1, 2, the pixel at the origin sees 2 columns and 3 rows, so it gives 255 / 6, which is 42. The next two in that row see 9 and 12 pixels and give 28 and 21. The second row sees 8, 12 and 16 pixels and gives 31, 21 and 15. Everything else is 0, and a divisor that ignores the cut on one side shows up as a wrong number.

In the blur test, one comment again disagrees with its call. The refused call passes a width of 6, a height of 6 and a window of 8, yet the comment describes the window as being as wide as the mask. The 8 equals the stride, not the width. I correct the comment to say that the window is wider. I do not add a window of exactly 6, because whether that size is refused is not settled by this call, and I would have to check the routine first.

The larger problem in that test is that its only real blur runs on a flat mask of 200 and accepts anything from 197 to 200. A `boxBlur3` that merely copied its input would return 200 everywhere and pass, although the test's name promises smoothing. The flat case is still worth keeping, since it bounds the rounding loss, so I add an input that has something to smooth: a step from 0 to 200 between positions 7 and 8.

A copy leaves 0 at position 7 and 200 at position 8. A single mean over five pixels would give 80 and 120 there, and further passes keep the two in order. I ask only that the dark side rises above 0, that the light side falls below 197, and that dark stays below light. The limit of 197 matters, because the flat case shows that a value of 199 may be nothing but rounding. I leave exact values open, since they depend on how `boxBlur3` divides the window among its passes.

The step runs once along x and once along y, because a blur that works in one direction only would otherwise pass. No engine routine changes, and every new expectation rests on what the tests and the declarations already state about these functions. The one assumption I would confirm against the implementation is that `left` and `top` count pixels towards lower coordinates, as their names say. If a later change exchanges arguments or skips the work, these cases report the position where the result goes wrong.

@@ -103,8 +103,10 @@
     polygonBounds(rect, 4, bounds);
     EXPECT_EQ(bounds[0], 0);
     EXPECT_EQ(bounds[3], 3);
-    // A threshold of -1 lets every mask value be overwritten. The outline's first and last rows (0
-    // and 3) and its right column 4 stay unfilled.
+    // The last two arguments are the value to write and the threshold below which a mask value is
+    // overwritten. The value is an int8_t, so -1 is stored as 255; the threshold of 255 lets every
+    // 0 of the mask be replaced. The outline's first and last rows (0 and 3) and its right column 4
+    // stay unfilled.
     polygonFill(mask.data(), 8, bounds, rect, 4, scratch, -1, 255);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
@@ -125,6 +127,19 @@
     polygonBounds(rect, 4, bounds);
     polygonFill(mask.data(), 8, bounds, rect, 4, scratch, 100, 150);
     EXPECT_EQ(mask[8 + 1], 200);
+
+    // The same fill over values on both sides of the threshold: inside the outline those below 150
+    // become 100, while 150 itself and 200 stay. Nothing outside the outline changes.
+    const uint8_t start[8] = {0, 149, 150, 200, 0, 149, 150, 200};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            mask[y * 8 + x] = start[x];
+    polygonFill(mask.data(), 8, bounds, rect, 4, scratch, 100, 150);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool filled = (y == 1 || y == 2) && x < 4 && start[x] < 150;
+            EXPECT_EQ(mask[y * 8 + x], filled ? 100 : start[x]) << x << "," << y;
+        }
 }
 
 TEST(BoxFilter, SinglePixelMeans)
@@ -135,11 +150,11 @@
     // The window is cut off at the image edge and the sum divided by the pixels left in it,
     // truncated: 255 / 9 = 28, 255 / 6 = 42, 255 / 4 = 63.
     ASSERT_EQ(boxFilter(img.data(), 3, 3, 4, 0, out.data(), 1, 1, 1, 1), 1);
-    EXPECT_EQ(out[1 * 4 + 1], 28); // 9 pixels in the window
-    EXPECT_EQ(out[0 * 4 + 1], 42); // edge centres: 6 pixels
-    EXPECT_EQ(out[1 * 4 + 0], 42);
-    EXPECT_EQ(out[0], 63);         // corners: 4 pixels
-    EXPECT_EQ(out[2 * 4 + 2], 63);
+    // The centre has 9 pixels in the window, the edge centres 6 and the corners 4.
+    const int means[3][3] = {{63, 42, 63}, {42, 28, 42}, {63, 42, 63}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(out[i * 4 + j], means[i][j]) << j << "," << i;
     // In place gives the same.
     ASSERT_EQ(boxFilter(img.data(), 3, 3, 4, 0, img.data(), 1, 1, 1, 1), 1);
     for (int i = 0; i < 3; ++i)
@@ -156,6 +171,41 @@
     memTestFailAfter(-1);
 }
 
+TEST(BoxFilter, WindowSides)
+{
+    // Unequal sides show which argument belongs to which side: a window that reaches further left
+    // than right finds the lit pixel from further away on its right.
+    const int w = 9, h = 7, litX = 4, litY = 3;
+    std::vector<uint8_t> img(w * h, 0);
+    img[litY * w + litX] = 255;
+    struct {
+        int32_t left, top, right, bottom;
+    } windows[] = {{2, 1, 1, 2}, {1, 2, 2, 1}};
+    for (auto& c : windows) {
+        std::vector<uint8_t> out(img.size(), 7);
+        ASSERT_EQ(boxFilter(img.data(), w, h, w, 0, out.data(), c.left, c.top, c.right, c.bottom), 1);
+        // Both windows hold 4 x 4 pixels and are not cut off where they contain the lit one:
+        // 255 / 16 = 15.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inX = x - c.left <= litX && litX <= x + c.right;
+                const bool inY = y - c.top <= litY && litY <= y + c.bottom;
+                EXPECT_EQ(out[y * w + x], inX && inY ? 15 : 0) << c.left << ": " << x << "," << y;
+            }
+    }
+
+    // With the corner pixel lit the window is cut off at the left and at the top: 6, 9 and 12
+    // pixels remain in the first row, 8, 12 and 16 in the second.
+    std::fill(img.begin(), img.end(), 0);
+    img[0] = 255;
+    std::vector<uint8_t> out(img.size(), 7);
+    ASSERT_EQ(boxFilter(img.data(), w, h, w, 0, out.data(), 2, 1, 1, 2), 1);
+    const int corner[2][3] = {{42, 28, 21}, {31, 21, 15}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(out[y * w + x], y < 2 && x < 3 ? corner[y][x] : 0) << x << "," << y;
+}
+
 TEST(BoxFilter, ThreeChannelsMatchPlanes)
 {
     // Packed 3-byte pixels filter each byte channel like a plane of its own.
@@ -186,7 +236,7 @@
     EXPECT_EQ(dst, src);
     std::vector<uint8_t> before = dst;
     // The refusal must come before any write, as dst is compared with its earlier content.
-    EXPECT_EQ(boxBlur3(src.data(), 6, 6, 8, 0, dst.data(), 8), 0); // window as wide as the mask
+    EXPECT_EQ(boxBlur3(src.data(), 6, 6, 8, 0, dst.data(), 8), 0); // window wider than the mask
     EXPECT_EQ(dst, before);
     EXPECT_EQ(boxBlur3(nullptr, 6, 6, 8, 0, dst.data(), 3), 0);
     // A flat mask stays flat (the mean may drop by at most one per pass).
@@ -197,4 +247,21 @@
         // 197 is 200 less three drops of one.
         EXPECT_GE(v, 197);
     }
-}
+    // A step from 0 to 200 between positions 7 and 8, once along x and once along y. A plain copy
+    // would keep 0 and 200 there; the blur draws the two sides together without exchanging them.
+    for (bool alongX : {true, false}) {
+        std::vector<uint8_t> step(16 * 16), soft(16 * 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                step[y * 16 + x] = (alongX ? x : y) < 8 ? 0 : 200;
+        ASSERT_EQ(boxBlur3(step.data(), 16, 16, 16, 0, soft.data(), 5), 1);
+        for (int i = 0; i < 16; ++i) {
+            const int dark = soft[alongX ? i * 16 + 7 : 7 * 16 + i];
+            const int light = soft[alongX ? i * 16 + 8 : 8 * 16 + i];
+            EXPECT_GT(dark, 0) << alongX << " " << i;
+            // Below 197, as rounding alone may take 200 down to that.
+            EXPECT_LT(light, 197) << alongX << " " << i;
+            EXPECT_LT(dark, light) << alongX << " " << i;
+        }
+    }
+}
